The save benchmarks time a whole pass of the writer over the save files, but the way back is missing: what it costs a new session to read an existing save from its folder at start-up. Players wait for that, and it grows with their diary, so a slower start could slip through unnoticed. Please add a benchmark, BM_LoadSave, that times loading an existing save from disk, with and without encryption, for one and for five years of diary. It must fail if the save is not really read back. The existing benchmarks should keep measuring what they measure today.

BM_SaveDocuments covers one direction of the save. Its loop calls UpdateAll on a filled YearOfDiary, and it then reports the size of State.json. The only call of Load in these lines is in the YearOfDiary constructor, which runs before any timing starts. The folder is fresh at that point, so this Load finds no files and creates a new save from the template. No timed code here therefore reads a sealed file back the way the next session does.

That start is worth its own number because it is more than a parse. DatabaseService::Load has to read every file of the save, check the integrity code of each, decode it when the save is encrypted, and fill the live documents from the text. The player waits for all of it, and the state's share grows with the diary. I want the figure for plain and for encrypted saves, and for one and five years, so that both the cost of the encryption and the growth with the diary can be read from the results.

Load is meant to be called once per service, at start. Calling year.save->Load() in a loop would break that contract and would also measure a service that already holds its documents. Each round therefore needs a new service over the files the previous one left. The obstacle is in the constructor: it builds the Settings as a local and moves them into the only service it makes, so nothing can open the same folder with the same key material a second time.

I keep the settings as a member, settings_, and let a small method, NewService, make a service from a copy of them. The constructor uses the same method for its own save, so the service that writes and the service that reads cannot drift apart in folder, encryption or template source. The alternative is to rebuild the settings inside the benchmark, but that would repeat the key and the initialisation vector in a second place, and a mismatch there would show up as an unreadable save. The member is declared next to folder_, so it exists before the constructor body fills it.

Two services must not work on one folder at the same time. BM_LoadSave first counts the diary days of the filled state and then calls Shutdown on the writing service, which lets its worker finish and joins it. The destructor of YearOfDiary calls Shutdown again, and that is safe: DatabaseService's own destructor is also a Shutdown, so a second call already happens today whenever a YearOfDiary goes. Inside the loop, each reading service is destroyed before the next round makes another one.

Only Load is timed. Making the service starts a thread, and destroying it joins that thread and frees all the documents, and neither belongs to the question. Both therefore sit between PauseTiming and ResumeTiming, together with the check of the result. Pausing has a small cost of its own, but it should be negligible against a load measured in milliseconds. I use real time, as BM_SaveDocuments does, because waiting for the file system is part of what the player feels.

The check matters because a failed read does not look like a failure from outside. When the save cannot be read, Load moves the files aside and makes a new save from the template, which would probably look like a very fast load. With encrypted 1 and years 5, the first Load in the constructor returns true because the folder is empty. The Load in the loop must return false, and the diary must hold as many days as before the shutdown. If it returns true, or if even one day is missing, the benchmark throws std::logic_error with "the save did not load".

I take the expected number of days from the state itself and do not compute it from the years argument. The template could bring days of its own, and the comparison stays right either way. For years 1 and years 5 the constructor receives the second argument, while BM_SaveDocuments still passes only the first and keeps its default of one year. Its settings have the same values as before, so its work does not change.

One limit belongs in the description at the top of the file. The files have just been written, so the system most likely serves them from its cache. The number therefore shows the work of reading, checking and decoding, not that of a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, so I state the limit there and leave it at that.

The loaded save is at the current version, so I expect Load to write nothing back, though that still has to be checked in DatabaseService. If it does flag a document, the join in the paused part keeps that write from reaching into the next round. What a run should pin down is that all four combinations finish without the exception, and that State.json bytes is clearly larger for five years than for one. Beyond that the benchmark sets no time limit, since timings depend on the machine.

@@ -3,6 +3,12 @@
 //   BM_SaveDocuments/encrypted:0|1   a whole pass of the writer over all five files (backup copy,
 //                                    sealing, temporary file, fsync, rename), run on this thread
 //                                    by UpdateAll; "State.json bytes" is the largest file
+//   BM_LoadSave/encrypted:0|1/years:1|5
+//                                    the start of the next session: a new service reads the files
+//                                    the last one left (Load: integrity check, decoding, filling
+//                                    the documents). Making and ending the service is not timed;
+//                                    the files were just written, so they most likely come from
+//                                    the system's cache and not from the disk
 //   BM_Update<Document>              what a rule's save of an unchanged document costs the main
 //                                    thread: Update brings the document's text up to date and
 //                                    wakes the writer (held here, so no write runs beside it)
@@ -74,11 +80,10 @@
     explicit YearOfDiary(bool encrypted, int years = 1) {
         std::vector<std::uint8_t> key(32, 0x5A);
         std::vector<std::uint8_t> iv(16, 0xA5);
-        DatabaseService::Settings settings;
-        settings.folder = folder_.Path();
-        settings.encryption = std::make_shared<const SaveEncryption>(key, iv, encrypted);
-        settings.data = &ShippedData();
-        save = std::make_unique<DatabaseService>(std::move(settings));
+        settings_.folder = folder_.Path();
+        settings_.encryption = std::make_shared<const SaveEncryption>(key, iv, encrypted);
+        settings_.data = &ShippedData();
+        save = NewService();
         save->Load();
         save->Worker().WaitUntilIdle();
         State& state = *save->FindState();
@@ -94,12 +99,17 @@
     }
     ~YearOfDiary() { save->Shutdown(); }
 
+    // A service over this folder, not loaded yet. Shut the one before it down first: two of them
+    // must not write the same files.
+    std::unique_ptr<DatabaseService> NewService() const { return std::make_unique<DatabaseService>(settings_); }
+
     double StateBytes() const { return static_cast<double>(std::filesystem::file_size(folder_.Path() / "State.json")); }
 
     std::unique_ptr<DatabaseService> save;
 
 private:
     benchsupport::BenchFolder folder_{"quillan-savebench"};
+    DatabaseService::Settings settings_;
 };
 
 void BM_SaveDocuments(benchmark::State& state) {
@@ -108,6 +118,37 @@
     state.counters["State.json bytes"] = year.StateBytes();
 }
 BENCHMARK(BM_SaveDocuments)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round is a session's start: a service loads once, so every round makes a new one. An
+// unreadable save would be replaced by a new one, which loads fast; hence the check.
+void BM_LoadSave(benchmark::State& state) {
+    YearOfDiary year(state.range(0) != 0, static_cast<int>(state.range(1)));
+    const size_t days = year.save->FindState()->Notes().Count();
+    year.save->Shutdown();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DatabaseService> next = year.NewService();
+        state.ResumeTiming();
+
+        const bool created = next->Load();
+
+        state.PauseTiming();
+        if (created || next->FindState()->Notes().Count() != days) {
+            throw std::logic_error("the save did not load");
+        }
+        next.reset();
+        state.ResumeTiming();
+    }
+    state.counters["State.json bytes"] = year.StateBytes();
+}
+BENCHMARK(BM_LoadSave)
+    ->ArgNames({"encrypted", "years"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <class Document>
 void BM_Update(benchmark::State& state, Document& (*document)(DatabaseService&)) {
